The terminal panes lose part of their text size between runs. Closing the program stores only the whole points, so panes set to 12.5 points come back at 12 on the next start, and the user has to choose the size again. Please remember a fractional size to a hundredth of a point.

The existing size setting must keep its name and its whole-number value, and a change to its whole points made by hand must still take effect. The preferences file may gain an entry once a fractional size has been used, but not before.

The loss happens in StoreTerminalSettings. It reads OutputText->font().pointSizeF(), which is a floating-point value, and casts it to qint64 before writing "TermSize". The comment above the function says as much: 12.5 becomes 12. LoadTerminalSettings then reads "TermSize" as a whole number and passes it to setPointSizeF, so even a fraction that somehow got into the file would be dropped on the way in. Both directions have to change for a fractional size to survive a restart.

The shortest route would be to write "12.5" into "TermSize" itself. GetPrefNumber follows a leading-number rule, so a reader that expects a whole number would still get 12. I prefer not to do it, because that turns an integer setting into a decimal one for existing files and for anything else that reads the text. "TermSize" therefore keeps exactly the value it gets today, and the precise size goes into a second key, "TermSizeHundredths", as a whole number that SetPrefNumber can write directly.

The second key could hold only the fraction, such as 50 for 12.5 points, but then it would attach itself to any later "TermSize". Somebody who changes 12 to 14 in the file would get 14.5. Storing the whole size in hundredths, 1250, lets loading check that the two keys agree: the finer value counts only when its whole points equal "TermSize". The check has one limit. If "TermSize" is set by hand to 12 while 1250 is still there, the panes stay at 12.5, because the two values do agree.

With a pane at 12.5 points, the present code stores 12 and the next start shows 12. With the change, it stores 12 and 1250, loading finds that 1250 / 100 is 12, and the pane gets 12.5. If "TermSize" is then changed by hand to 14, 1250 / 100 no longer matches, so the pane gets 14, just as it does now. With no second key in the file, GetPrefNumber returns the default 0, which cannot match a size of 1 or more, so the whole size is used.

The preferences are kept as ordered pairs, so I do not want a new entry to appear for users who only have whole sizes. The key is written when the size has a fraction, or when a nonzero value is already there. The second condition matters when the user goes from 12.5 back to 12: without it, the old 1250 would still match "TermSize" 12 and bring the half point back. Writing 1200 over it settles that case, and loading then gives 12.

Rounding needs one precaution. The stored whole points are truncated, while the hundredths are rounded, so 12.999 would give 12 and 1300. Those two disagree, and loading would fall back to 12. Capping the hundredths at the last one below the next whole point gives 1299 instead, which loads as 12.99. Rounding rather than truncating the hundredths also keeps a size such as 8.2 from slipping by a hundredth through binary representation.

The range check on loading stays as it is and still looks at "TermSize" alone, so a size outside 1 to 999 leaves the pane's present size in place whatever the second key says. A font sized in pixels reports -1; "TermSize" becomes -1 as today, and the finer key is left untouched for any size below one point. The float cast on loading goes away, since the value is now a qreal, and whole sizes in the accepted range are exact in either type.

A test should store and reload 12.5 and expect 12.5 in both panes, with "TermSize" still reading 12. It should also go from 12.5 to 12 and expect 12, change "TermSize" to 14 beside a leftover 1250 and expect 14, and confirm that a whole size on fresh preferences adds no "TermSizeHundredths". A reload at 12.999 expecting 12.99 would pin the cap.

@@ -43,6 +43,29 @@
 QString fallback(const Family& f, int n) {
     return QLatin1String(f.kind) == QLatin1String("Button") ? QStringLiteral("Macro %1").arg(n) : QString();
 }
+
+// The panes' text size in hundredths of a point, beside the whole points of "TermSize". It is in
+// the file only once a size with a fraction has been stored.
+const QString kFineSizeKey = QStringLiteral("TermSizeHundredths");
+
+// The size in points for a "TermSize" of `whole`. The hundredths count only while their whole
+// points agree with it, so a "TermSize" changed by hand is not overruled by an older fraction.
+qreal pointSize(qint64 whole) {
+    const qint64 fine = GetPrefNumber(kFineSizeKey, 0);
+    return fine / 100 == whole ? static_cast<qreal>(fine) / 100 : static_cast<qreal>(whole);
+}
+
+// Stores the hundredths of a size with a fraction. For a whole size it only brings a key that is
+// already there up to date; otherwise 12.5 would come back after a change to 12.
+void storeFineSize(qreal points) {
+    if (points < 1)
+        return; // a font sized in pixels, or a size that loading passes over
+    const qint64 whole = static_cast<qint64>(points);
+    // Rounded, but not up to the next whole point, which would disagree with "TermSize".
+    const qint64 fine = qMin(qRound64(points * 100), whole * 100 + 99);
+    if (fine != whole * 100 || GetPrefNumber(kFineSizeKey, 0) != 0)
+        SetPrefNumber(kFineSizeKey, fine);
+}
 } // namespace
 
 // Clearing first means a repeated load replaces the entries instead of adding to them; each list
@@ -77,10 +100,10 @@
     QFont font = OutputText->font();
     font.setFamily(GetPrefString(QStringLiteral("TermFont"), QStringLiteral("System")));
     const qint64 size = GetPrefNumber(QStringLiteral("TermSize"), 13);
-    // A size outside 1 to 999 leaves the pane's present size alone; QFont accepts only point sizes
-    // above zero.
+    // A "TermSize" outside 1 to 999 leaves the pane's present size alone, whatever the hundredths
+    // say; QFont accepts only point sizes above zero.
     if (size > 0 && size < 1000)
-        font.setPointSizeF(static_cast<float>(size));
+        font.setPointSizeF(pointSize(size));
     const QString style = Terminal::m_termStyle;
     auto is = [&style](const char* name) {
         return style.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -118,12 +141,14 @@
 }
 
 // Family and size are read back from OutputText, as both panes are given the same font on loading.
-// The size is stored whole, so 12.5 becomes 12; a font sized in pixels reports -1, which the range
-// check on loading passes over.
+// "TermSize" is stored whole, so 12.5 becomes 12 there and its hundredths go to a key of their own;
+// a font sized in pixels reports -1, which the range check on loading passes over.
 void Window1::StoreTerminalSettings() {
     SetPrefNumber(QStringLiteral("DataMode"), m_DataMode);
     SetPrefNumber(QStringLiteral("IdleTimeout"), static_cast<qint64>(Terminal::m_dwIdleTimeout));
     SetPrefString(QStringLiteral("TermStyle"), Terminal::m_termStyle);
     SetPrefString(QStringLiteral("TermFont"), OutputText->font().family());
-    SetPrefNumber(QStringLiteral("TermSize"), static_cast<qint64>(OutputText->font().pointSizeF()));
+    const qreal points = OutputText->font().pointSizeF();
+    SetPrefNumber(QStringLiteral("TermSize"), static_cast<qint64>(points));
+    storeFineSize(points);
 }
